The SHA-256 sequence for output records is spelled out twice with separate error handling: once for reading a file back and once for bytes hashed while they are written. Naming a stored record also has to present a path string as if it were a file being read. This makes the hashing hard to follow and easy to change in one place but not the other. Please rewrite it so that files, written bytes and paths all go through one implementation. Existing records must stay valid, record names must stay the same, and failures must behave as they do today.

This code takes a SHA-256 for three purposes. `Describe` hashes a file read back through its descriptor, `WrittenDigest` hashes bytes while they are being written, and `AsideRecordPath` hashes an output's canonical path to name its stored record. The first and last go through the template `Sha256Of`, while `WrittenDigest` calls the EVP functions itself.

As a result, the sequence of init, update, final and `Hex` exists twice. The final part is nearly identical in both: a buffer of `EVP_MAX_MD_SIZE`, a `length`, a check of `EVP_DigestFinal_ex` against 1, and the conversion to hex. The two copies have to agree exactly, because `PendingRecord` may take its hash from a `WrittenDigest`, and `CheckOutput` later compares it with one obtained by reading the file. If someone changed only one copy, untouched outputs would count as changed.

The second awkwardness is the shape of `Sha256Of`. It pulls its input from a callable that behaves like `read`, which is natural for a descriptor and unnatural for a string already in memory. `AsideRecordPath` therefore keeps a moving `data` pointer and a `left` count, copies the path into the chunk buffer, and returns 0 on a further call to signal the end. That is a lot of machinery for one string, and a comment is needed to explain it.

The cause is that the shared piece sits at the wrong level. A loop that pulls cannot serve `WrittenDigest`, whose bytes are pushed in by its caller whenever a buffer is ready. The operation common to all three uses is the incremental one: start, add some bytes, finish. If that is what gets shared, the file loop and the path hash become thin users of it.

So I want a small class `Sha256` in the anonymous namespace that owns the `EVP_MD_CTX` and offers `Start`, `Add` and `Finish`. On top of it go two functions: `Sha256OfFile`, which holds the read loop, and `Sha256OfText`, which hashes a string in one piece. `WrittenDigest::Context` then holds a `Sha256` instead of a bare context, and every EVP call involved in hashing lives inside the class.

I considered keeping `Sha256Of` and letting it use `WrittenDigest` internally. That would remove the duplicate, but the path would still have to pose as a reader, and the low-level helper would depend on a public class with its own rules about sizes and about finishing only once. Extending the template with another overload for strings would leave the second EVP sequence in `WrittenDigest` untouched. Neither reaches the actual problem.

Failure handling needs a decision. `WrittenDigest` already has the member `failed_`, declared in the header, and it serves two purposes: it remembers an OpenSSL failure, and it makes a second `Finish` return an empty string. If `Sha256` carried a flag of its own, there would be two states to keep in step, and the header's member would become redundant. I prefer `Start` and `Add` to return `bool`, with `Sha256` keeping no memory of failure, so `failed_` goes on doing exactly what it does now.

This puts a duty on the users of `Sha256`: they must stop at the first step that fails. `Sha256OfFile` returns an empty string at once when `Start`, a read or `Add` fails. `Sha256OfText` chains `Start` and `Add` with `&&` and only then calls `Finish`. `WrittenDigest` checks `failed_` before each `Add` and each `Finish`. The null check on the context belongs in `Start`, because a failed allocation then surfaces as an ordinary failed start, and neither `Add` nor `Finish` is reached.

For a file of 500 bytes, the present lambda in `Describe` typically returns 500 and moves `at` to 500, then returns 0, and the template leaves its loop and finalises. In `Sha256OfFile` the same two calls to `ReadSomeAt` happen at offsets 0 and 500. The first feeds 500 bytes to `Add`, and the second returns `hash.Finish()`. If a read returns -1, both versions give an empty string, and `Describe` reports false through its unchanged check of `record.sha256`.

For a canonical path of 100 bytes, the present lambda copies 100 bytes into the chunk, the template hashes them, and the next call returns 0. The new code passes the same 100 bytes to `Add` directly, without the copy. SHA-256 does not depend on how its input is divided, so the name before `.written` is identical and records already in the data folder are still found. This matters more than any tidiness, since a different name would orphan them.

`WrittenDigest` must also remain reusable. When a caller adds the 7 bytes of "dropped", calls `Restart`, and then adds "a" and "bc", `size_` ends at 3 and the hash is that of "abc". Today this works because `EVP_DigestInit_ex` on the same context discards earlier input. `Start` makes the same call on the same context, and `Restart` sets `failed_` from its result, so an earlier failure or an earlier `Finish` is cleared as before.

`Describe` keeps its order of work: `fstat` first, then the hash, then the size and time taken from the `stat` result. I could take the size from the number of bytes hashed instead, but that would alter what is recorded when a file grows during the read, which is a separate question. The offset also stays local to the loop and moves only by what was read, so the descriptor's own position is still left alone.

Two comments need care. The opening comment says that both sides share `Sha256Of`, which will no longer exist, so it has to name `Sha256` and say what goes through it. The remark about initialising a context again now describes `Start`, so it moves there, and `Restart` keeps a short statement of what that means for its caller. Nothing public changes its signature, so the code that calls `Restart`, `Add` and `Placed` is unaffected.

The existing tests probably cover most of the risk, since they check outputs both with attributes and without them, and also exercise a restarted digest. The property most worth pinning down is agreement between the paths: a digest fed in uneven pieces, the same digest after a restart, and a file read back must all lead to `AsWritten` for the same content. A useful companion check is that a second `Finish` without a restart still returns an empty string, because that rule stays in `WrittenDigest` and not in the shared class.

@@ -3,9 +3,10 @@
  * PendingRecord takes the record from the open descriptor, either from a WrittenDigest fed during
  * writing or by reading the file back, and tries to attach it before the file is moved. Placed()
  * stores it by path when attaching failed, so it belongs after the move. CheckOutput goes the
- * other way: it finds the record, compares sizes, and hashes the file only if they agree. Both
- * sides share Sha256Of and the text form of RecordText and ParseRecord, and one atomic switch
- * turns attributes off for both.
+ * other way: it finds the record, compares sizes, and hashes the file only if they agree. Every
+ * hash goes through Sha256, whether of bytes being written, of a file read back or of the path that
+ * names a stored record. Both sides share the text form of RecordText and ParseRecord, and one
+ * atomic switch turns attributes off for both.
  */
 #include "io/OutputRecord.h"
 
@@ -53,24 +54,58 @@
     return text;
 }
 
-using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-
-// The SHA-256 of bytes fed by `read` until it gives 0; empty when reading fails.
-template <typename Read>
-std::string Sha256Of(Read read) {
-    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
+// One SHA-256 taken in pieces: Start(), then Add() for each piece, then Finish(). A failure is
+// reported but not remembered, so the caller must stop at the first step that fails.
+class Sha256 {
+public:
+    Sha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {}
+
+    // Begins with no bytes. Initialising the same context again discards what it had hashed, so
+    // this may be called at any time, even after Finish() or a failure.
+    bool Start() {
+        return context_ != nullptr && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    // The next bytes. How the input is divided into pieces does not alter the hash.
+    bool Add(const char* data, size_t size) {
+        return EVP_DigestUpdate(context_.get(), data, size) == 1;
+    }
+
+    // The hash of the bytes added since Start(), in lower-case hex; empty when it cannot be taken.
+    // Another hash needs another Start().
+    std::string Finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return {};
+        return Hex(digest, length);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
+// The SHA-256 of the open file, read from the start; empty when reading or hashing fails.
+std::string Sha256OfFile(int fd) {
+    Sha256 hash;
+    if (!hash.Start()) return {};
     std::string chunk(kReadChunk, '\0');
+    // The offset is kept here and moves only by what was really read; the descriptor's own offset
+    // stays where it is.
+    off_t at = 0;
     for (;;) {
-        const ssize_t got = read(chunk.data(), chunk.size());
+        const ssize_t got = ReadSomeAt(fd, chunk.data(), chunk.size(), at);
         if (got < 0) return {};
-        if (got == 0) break;
-        if (EVP_DigestUpdate(context.get(), chunk.data(), static_cast<size_t>(got)) != 1) return {};
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return {};
-    return Hex(digest, length);
+        if (got == 0) return hash.Finish();
+        if (!hash.Add(chunk.data(), static_cast<size_t>(got))) return {};
+        at += got;
+    }
+}
+
+// The SHA-256 of `text`; empty when hashing fails.
+std::string Sha256OfText(const std::string& text) {
+    Sha256 hash;
+    if (!hash.Start() || !hash.Add(text.data(), text.size())) return {};
+    return hash.Finish();
 }
 
 std::int64_t MtimeNs(const struct stat& info) {
@@ -82,14 +117,7 @@
 bool Describe(int fd, WrittenRecord& record) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
-    off_t at = 0;
-    record.sha256 = Sha256Of([fd, &at](char* data, size_t size) {
-        // The offset is kept here and moves only by what was really read, so an error or the end
-        // of the file leaves it alone.
-        const ssize_t got = ReadSomeAt(fd, data, size, at);
-        if (got > 0) at += got;
-        return got;
-    });
+    record.sha256 = Sha256OfFile(fd);
     record.size = static_cast<std::uintmax_t>(info.st_size);
     record.mtimeNs = MtimeNs(info);
     return !record.sha256.empty();
@@ -167,23 +195,12 @@
 }  // namespace
 
 std::string AsideRecordPath(const std::string& path) {
-    const std::string canonical = CanonicalPath(path);
-    const char* data = canonical.data();
-    size_t left = canonical.size();
-    // Hands the path to the hash in pieces: a path of 100 bytes gives 100, then 0, which ends the
-    // reading.
-    const std::string name = Sha256Of([&data, &left](char* into, size_t size) {
-        const size_t taken = std::min(size, left);
-        std::copy(data, data + taken, into);
-        data += taken;
-        left -= taken;
-        return static_cast<ssize_t>(taken);
-    });
+    const std::string name = Sha256OfText(CanonicalPath(path));
     return (DataFolder() / (name + ".written")).string();
 }
 
 struct WrittenDigest::Context {
-    DigestContext digest{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    Sha256 hash;
 };
 
 WrittenDigest::WrittenDigest() : context_(std::make_unique<Context>()) { Restart(); }
@@ -194,23 +211,20 @@
 
 void WrittenDigest::Restart() {
     size_ = 0;
-    // Initialising the same context again discards what it had hashed and clears an earlier
-    // failure, so a digest can be used anew even after Finish().
-    failed_ = !context_->digest || EVP_DigestInit_ex(context_->digest.get(), EVP_sha256(), nullptr) != 1;
+    // A new start also clears an earlier failure, so a digest can be used anew even after
+    // Finish().
+    failed_ = !context_->hash.Start();
 }
 
 void WrittenDigest::Add(const char* data, size_t size) {
     size_ += size;
-    if (!failed_ && EVP_DigestUpdate(context_->digest.get(), data, size) != 1) failed_ = true;
+    if (!failed_ && !context_->hash.Add(data, size)) failed_ = true;
 }
 
 std::string WrittenDigest::Finish() {
     if (failed_) return {};
     failed_ = true;  // a digest is finished once
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_->digest.get(), digest, &length) != 1) return {};
-    return Hex(digest, length);
+    return context_->hash.Finish();
 }
 
 PendingRecord::PendingRecord(int fd, std::string path, WrittenDigest* written) : path_(std::move(path)) {
